The shutdown tests only follow a shutdown that goes through. Nothing checks what happens when a child window refuses to close: the sequence should stop before settings or histories are saved, run in full on a later call, and store the frame rectangle as it is by then. A caller that has such a child destroyed should still get a complete shutdown. The existing tests also leave the exit code unchecked, watch only the settings file for a second run, and close the frame from its close box with no child open. Please cover these cases, because a mistake here loses the user's work or settings.

The shutdown sequence has two ways to end, and the present tests look at one of them. Alt+X and the close box both lead to a program that quits. The contract of `ShutdownFrame` also describes a sequence that does not finish: with the default `ChildThatStays::kEndsTheClosing`, a child kept open makes the call return false before anything is saved, and a later call runs the sequence again. That path matters most to a user with unfinished work, and it can break without any visible sign.

Two kinds of mistake are easy to imagine there. If the settings were written before the children were asked, an aborted exit would already have changed files on disk. If the sequence were marked as done too early, the next exit would return at once, and the program would neither save nor quit. Neither mistake affects a shutdown in which the children close willingly, so the tests for Alt+X and the close box would stay green in both cases.

The new test `AChildThatStaysEndsTheShutdownBeforeAnythingIsSaved` therefore works in two halves. `StandIn` already has a `refuseClose` member, which probably makes the stand-in window procedure swallow `WM_CLOSE`. With it set, the first call has to return false, leave one child, leave the adapter without a quit, and leave neither `Lyrgrep.ini` nor `lyrgrep.his` in the directory. The test then clears `refuseClose` and calls again, and this time it expects true, no children, quit code 0 and both files.

I call `ShutdownFrame` directly in that test instead of going through the menu or a key. The return value is part of what has to be pinned down, and `chooseMenu` or `pressKey` only tell whether the input was taken. A direct call also avoids assuming which `ChildThatStays` value the Exit command passes. That is probably the default, but this test does not need to depend on it.

The other value, `kIsDestroyed`, gets a short test of its own. The child refuses in the same way, but the call has to return true, leave no child, quit with 0 and write the settings file. Without it, an implementation that ignored its second argument would pass everything else, because a willing child is closed under either value.

The rectangle deserves a separate case, since it is read from the frame during the sequence and the user may move the frame after an aborted exit. The last test lets one call fail, sets the restored rectangle to 30, 40, 700, 500, and then lets the second call succeed. The file must hold `LastX` "30", `LastCx` "700", `LastY` "40" and `LastCy` "500". If the aborted call had captured the rectangle for good, the file would show the values from before the move instead. All four numbers differ from one another, so a swap of width and top would be caught as well.

The existing checks have smaller gaps that belong to the same contract. `hasQuit()` is true whatever code was given to `quit()`, so a shutdown that ended with code 1 passes the Alt+X test today. The sequence is meant to quit with 0, and `quitCode()` gives -1 when there was no quit at all, so comparing it with 0 settles both questions. I keep the `hasQuit()` checks next to it, because they give a plainer failure when the program never quits.

The check for a second run deletes only `Lyrgrep.ini` and then destroys the frame. A repeat that saved the histories again but skipped the settings would go unnoticed. Deleting `lyrgrep.his` as well and expecting both files to stay absent closes that hole. I also call `ShutdownFrame(program_)` once more before `destroy()`: it has to return true, since the sequence ran before, and it must not write anything. The comments there speak of one file and of the destruction alone, so they have to change with the checks.

The close box test claims to run the same shutdown, yet it calls `start()` and then `close()` straight away, so there is no child to close and no history to save. With a results child open and "/src" in the directory history, it can check that the children are gone, that the quit code is 0 and that `string0` under "Dir history" reads "/src". Under the present lines, a close box that skipped the histories would still pass, because only the existence of the settings file is examined.

One detail of lifetime needs care. A `StandIn` is a local variable of the test, and the child probably keeps a pointer to it. A child still open when the test body ends could then touch a dead record during teardown. For this reason each new test finishes with a shutdown that leaves no child, and I use `EXPECT_` macros around the refused call so that a failure there does not leave the body early with the child still open.

The checks that no file exists after a refused close rely on start-up not writing the settings itself. `LoadSettings` is described as loading only, so that should hold, but it is the one assumption I would check first if the test fails. No program code has to change for any of this, and the existing expectations stay in place. The comment at the top of the file should also mention the child that stays open, since it summarises what these tests are about.

@@ -1,5 +1,6 @@
 // The shutdown sequence: children closed, histories and settings written, the rectangle stored
-// with its clamping, once only.
+// with its clamping, once only; a child that stays open ends it before anything is written,
+// unless the caller has such a child destroyed.
 #include <gtest/gtest.h>
 
 #include "frame/frame.h"
@@ -20,6 +21,7 @@
   ASSERT_TRUE(frame_->pressKey(ui::FALT, 'X'));
   EXPECT_TRUE(frame_->mdiClient()->children().empty());
   EXPECT_TRUE(adapter_.hasQuit());
+  EXPECT_EQ(adapter_.quitCode(), 0);
 
   const platform::Profile ini = platform::Profile::Read(path("Lyrgrep.ini"));
   ASSERT_EQ(ini.source(), platform::Profile::Source::kFile);
@@ -43,18 +45,28 @@
   EXPECT_EQ(his.get("Word 2 history", "string0"), "needle");
   EXPECT_FALSE(his.get("Mask history", "string0").has_value());
 
-  // The frame's destruction after the loop does not run the sequence again.
+  // Neither a further call nor the frame's destruction after the loop runs the sequence again.
   std::filesystem::remove(path("Lyrgrep.ini"));
-  // With the file deleted first, a second run of the sequence would betray itself by writing it
-  // again.
+  std::filesystem::remove(path("lyrgrep.his"));
+  // With both files deleted first, a second run of the sequence would betray itself by writing
+  // them again. The call reports true all the same, since the sequence has run before.
+  EXPECT_TRUE(ShutdownFrame(program_));
   frame_->destroy();
   EXPECT_FALSE(std::filesystem::exists(path("Lyrgrep.ini")));
+  EXPECT_FALSE(std::filesystem::exists(path("lyrgrep.his")));
 }
 
 TEST_F(FrameTest, TheCloseBoxRunsTheSameShutdown) {
   start();
+  StandIn results;
+  openChild(app::kResultsClass, results);
+  app::AddHistory(program_.histories.dir, "/src");
   frame_->close();
   EXPECT_TRUE(frame_->isDestroyed());
+  EXPECT_TRUE(frame_->mdiClient()->children().empty());
+  EXPECT_EQ(adapter_.quitCode(), 0);
+  const platform::Profile his = platform::Profile::Read(path("lyrgrep.his"));
+  EXPECT_EQ(his.get("Dir history", "string0"), "/src");
   EXPECT_TRUE(adapter_.hasQuit());
   EXPECT_TRUE(std::filesystem::exists(path("Lyrgrep.ini")));
 }
@@ -82,6 +94,38 @@
   }
 }
 
+TEST_F(FrameTest, AChildThatStaysEndsTheShutdownBeforeAnythingIsSaved) {
+  start();
+  StandIn results;
+  results.refuseClose = true;
+  openChild(app::kResultsClass, results);
+  app::AddHistory(program_.histories.dir, "/src");
+  EXPECT_FALSE(ShutdownFrame(program_));
+  EXPECT_EQ(frame_->mdiClient()->children().size(), 1u);
+  EXPECT_FALSE(adapter_.hasQuit());
+  EXPECT_FALSE(std::filesystem::exists(path("Lyrgrep.ini")));
+  EXPECT_FALSE(std::filesystem::exists(path("lyrgrep.his")));
+
+  // The sequence does not count as run, so it runs in full once the child lets itself be closed.
+  results.refuseClose = false;
+  EXPECT_TRUE(ShutdownFrame(program_));
+  EXPECT_TRUE(frame_->mdiClient()->children().empty());
+  EXPECT_EQ(adapter_.quitCode(), 0);
+  EXPECT_TRUE(std::filesystem::exists(path("Lyrgrep.ini")));
+  EXPECT_TRUE(std::filesystem::exists(path("lyrgrep.his")));
+}
+
+TEST_F(FrameTest, AChildThatStaysIsDestroyedWhenTheCallerAsksForIt) {
+  start();
+  StandIn results;
+  results.refuseClose = true;
+  openChild(app::kResultsClass, results);
+  EXPECT_TRUE(ShutdownFrame(program_, ChildThatStays::kIsDestroyed));
+  EXPECT_TRUE(frame_->mdiClient()->children().empty());
+  EXPECT_EQ(adapter_.quitCode(), 0);
+  EXPECT_TRUE(std::filesystem::exists(path("Lyrgrep.ini")));
+}
+
 TEST_F(FrameTest, AMaximisedFrameStoresItsRestoredRectangle) {
   start();
   // While maximised, the stored values must still come from this rectangle: -40 is clamped to 0,
@@ -96,5 +140,22 @@
   EXPECT_EQ(ini.get("general options", "LastCy"), "600");
 }
 
+TEST_F(FrameTest, AShutdownAfterAnEndedOneStoresTheRectangleOfThatMoment) {
+  start();
+  StandIn results;
+  results.refuseClose = true;
+  openChild(app::kResultsClass, results);
+  EXPECT_FALSE(ShutdownFrame(program_));
+  // The program goes on, and the user moves the frame before leaving for good.
+  frame_->setRestoredRect({30, 40, 700, 500});
+  results.refuseClose = false;
+  EXPECT_TRUE(ShutdownFrame(program_));
+  const platform::Profile ini = platform::Profile::Read(path("Lyrgrep.ini"));
+  EXPECT_EQ(ini.get("general options", "LastX"), "30");
+  EXPECT_EQ(ini.get("general options", "LastCx"), "700");
+  EXPECT_EQ(ini.get("general options", "LastY"), "40");
+  EXPECT_EQ(ini.get("general options", "LastCy"), "500");
+}
+
 }  // namespace
 }  // namespace lyr::frame::testing
